New pairings can only be stored in the Secret Service collection that holds the default alias. A user who keeps a separate keyring for paired devices cannot choose it, and a session whose service has collections but no default alias has no place for new items at all. Let the user name the collection for new items in the environment variable GLINTBOARD_KEYCHAIN_COLLECTION, by its label or by the last element of its object path. If no collection has that name, treat it as having no collection, not as a reason to use the default one. An unset or empty variable must keep today's behaviour.

Today `defaultCollection` asks one question of the service: `secret_collection_for_alias` with `SECRET_COLLECTION_DEFAULT`. Its own comment says that the result is null without an error when no collection has that alias. The keychain code takes this result and hands it to `create`, so this function alone decides where a new item ends up. No other input affects the choice.

That leaves two situations unserved. In the first, the user has several keyrings and wants the paired devices in one of them, perhaps because the default one has a different lock policy. In the second, the service does have collections but none carries the default alias. The function then returns null although a usable collection exists, and the user has no means to point to it.

The choice belongs in this file, because the meaning of "the collection that new items belong into" is settled here. The constructor takes only a deadline, and the signature of `defaultCollection` should stay as it is. An environment variable gives the user a way in without any new parameter, and it suits a process that already depends on its session environment to reach the bus. I name it GLINTBOARD_KEYCHAIN_COLLECTION and keep the name in a constant next to `label`, since both describe how new items are stored.

The smallest solution would be to pass the variable's value to `secret_collection_for_alias` in place of `SECRET_COLLECTION_DEFAULT`. I decide against it. Aliases are a separate namespace that services fill sparsely, and a user normally sees a keyring's label in a password manager, not an alias. A keyring the user created would probably have no alias at all, so the option would fail in the case it exists for.

So I match against the collections themselves. `secret_service_load_collections` followed by `secret_service_get_collections` gives every collection of the service, and both are public libsecret functions. The load goes through `call` like the other operations, so it shares the session's deadline, and any error becomes a `SecretRefusal` by way of `statusOf`. Getting the list afterwards is a local read that needs no further call on the bus.

Loading every collection costs more than resolving one alias. libsecret probably also builds the item objects of each collection while it loads, which is worth checking on a large keyring. For that reason the load happens only when the variable holds a name. Without one, the function makes the same alias request with `SECRET_COLLECTION_NONE` as before.

The variable may hold either of two names. A label such as "Paired devices" is what a person sees, but labels can change and need not be unique. The last element of the object path, such as "login" in "/org/freedesktop/secrets/collection/login", identifies one collection. `collectionNamed` therefore returns a path match at once and remembers a label match only as the second choice. Both comparisons are exact and case-sensitive, so "Login" matches a label "Login" but not a path element "login".

Two collections with the same label need a rule, because I do not want to rely on the order in which libsecret returns its list; it probably comes from a hash table. Among equal labels I take the collection whose object path sorts first. The rule is arbitrary, but it gives the same answer each time for the same set of collections, so new items do not scatter across two keyrings. A user who wants the other one can name it by its path element.

As an example, suppose the variable is "Paired devices" and the service has ".../collection/login" labelled "Login", which holds the default alias, and ".../collection/paired_5fdevices" labelled "Paired devices". The present lines never read the variable and return the "Login" collection. With the new ones, neither last path element equals "Paired devices", the second collection's label does, and that collection is returned. If the variable is "login", the path element of the first collection matches and it is returned straight away, whatever label it has.

If the variable names nothing that exists, say "Pairde devices", the result is null. Falling back to the default collection would be friendlier at first sight, but it would quietly put the secrets in a keyring that the user had decided against, and the typing mistake would go unnoticed. Null is already the answer for a missing default alias, so the caller needs no new case for it. An empty value counts as unset, because shells and session files often export variables without content.

Ownership needs some care here. `secret_service_get_collections` returns a list in which each link holds a reference, which is the same arrangement that `search` handles after `secret_service_search_finish`. Instead of writing that loop a second time, I move it into a template, `adopt`, and use it for both lists. It takes over each reference and then frees only the links, and a null list still gives an empty vector. The collection that matches is moved out of the vector, and the vector releases the others when it is destroyed.

One detail differs from the loop in `search`: the template uses `static_cast` from the untyped link data, where the loop uses the checking macro `SECRET_ITEM`. The element types are fixed by the libsecret functions that produce the lists, so the result for `search` is the same. The label is a string that the caller has to free, so `isLabelled` holds it in a `GLibPointer<char>`. It also accepts a null label, which simply does not match.

The option concerns new items only. `search` still asks the whole service by attributes, so an item that already exists in another collection is still found after the variable is set, and I do not move it. Moving would mean reading and rewriting secrets as a side effect of a setting, which is far more than choosing a place for new ones. Someone who changes the variable keeps the existing pairings.

Tests should run against a service with at least two collections. They should pin down that an unset and an empty variable both give the default alias's collection, that a label and a path element each select their collection, and that a path match wins over a label match. Further cases are two equal labels, where the lower path is expected, a chosen collection in a service without a default alias, and an unknown name, which must give null even when a default collection exists. The existing search cases, including the one with no match if there is one, cover `adopt` for items.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/keychain/secret_session.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/keychain/secret_service_names.h"
 
@@ -10,6 +13,10 @@
 
 // The label given to every item that `create` makes.
 constexpr const char* label = "Glintboard Agent paired devices";
+
+// The environment variable that names the collection for new items, by its label or by the last
+// element of its object path. While it is unset or empty, the default collection is used.
+constexpr const char* collectionVariable = "GLINTBOARD_KEYCHAIN_COLLECTION";
 
 // Items are found by their attributes alone, whoever wrote them.
 const SecretSchema& schema() {
@@ -34,6 +41,18 @@
 using Attributes = std::unique_ptr<GHashTable, Release>;
 using Value = std::unique_ptr<SecretValue, Release>;
 
+// Takes over a list whose links each hold a reference to a `T`. The vector adopts the references,
+// and `g_list_free` then frees only the links. A null list gives an empty vector.
+template <class T>
+std::vector<GObjectPointer<T>> adopt(GList* list) {
+  std::vector<GObjectPointer<T>> objects;
+  for (GList* link = list; link != nullptr; link = link->next) {
+    objects.emplace_back(static_cast<T*>(link->data));
+  }
+  g_list_free(list);
+  return objects;
+}
+
 // `class` is always "generic-password", so items differ only by service and account. The argument
 // list ends with nullptr.
 Attributes attributesOf(const KeychainQuery& query) {
@@ -46,6 +65,45 @@
 Value valueOf(const std::string& data) {
   return Value(
       secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain; charset=utf8"));
+}
+
+// The name of the collection that the user has chosen for new items, or empty.
+std::string chosenCollection() {
+  const char* const chosen = std::getenv(collectionVariable);
+  return chosen != nullptr ? std::string(chosen) : std::string();
+}
+
+// The view lasts as long as the collection.
+std::string_view pathOf(SecretCollection* collection) {
+  return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+}
+
+// Example: "/org/freedesktop/secrets/collection/login" gives "login".
+std::string_view lastElement(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool isLabelled(SecretCollection* collection, const std::string& name) {
+  const GLibPointer<char> text(secret_collection_get_label(collection));
+  return text && name == text.get();
+}
+
+// The collection of that name, or null. The last element of an object path is unique and labels
+// are not, so a match of the path goes before any match of a label. Among equal labels the lowest
+// path wins, which keeps the choice independent of the order of `collections`.
+GObjectPointer<SecretCollection> collectionNamed(
+    std::vector<GObjectPointer<SecretCollection>> collections, const std::string& name) {
+  GObjectPointer<SecretCollection> labelled;
+  for (auto& collection : collections) {
+    const std::string_view path = pathOf(collection.get());
+    if (lastElement(path) == name) {
+      return std::move(collection);
+    }
+    if (isLabelled(collection.get(), name) && (!labelled || path < pathOf(labelled.get()))) {
+      labelled = std::move(collection);
+    }
+  }
+  return labelled;
 }
 
 // Examples: SECRET_ERROR_IS_LOCKED becomes keychainInteractionNotAllowed.
@@ -131,19 +189,29 @@
       [this](GAsyncResult* result, GError** error) {
         return secret_service_search_finish(service_.get(), result, error);
       });
-  std::vector<GObjectPointer<SecretItem>> items;
-  // Each link's item reference is adopted by the vector. `g_list_free` then frees only the links.
   // No match gives a null list and so an empty vector.
-  for (GList* link = found; link != nullptr; link = link->next) {
-    items.emplace_back(SECRET_ITEM(link->data));
-  }
-  g_list_free(found);
-  return items;
+  return adopt<SecretItem>(found);
 }
 
 GObjectPointer<SecretCollection> SecretSession::defaultCollection() {
-  // SECRET_COLLECTION_NONE loads no items. When no collection has the default alias, the result is
-  // null without an error.
+  const std::string chosen = chosenCollection();
+  if (!chosen.empty()) {
+    // A label is not an alias, so the chosen collection is looked for among all of them. That takes
+    // longer than asking for one alias, and is done only when there is a choice.
+    call(
+        [this](GCancellable* cancellable, GAsyncReadyCallback callback, void* data) {
+          secret_service_load_collections(service_.get(), cancellable, callback, data);
+        },
+        [this](GAsyncResult* result, GError** error) {
+          return secret_service_load_collections_finish(service_.get(), result, error);
+        });
+    // An unknown name gives null. The default collection does not stand in for it, because the user
+    // has decided against that one.
+    return collectionNamed(
+        adopt<SecretCollection>(secret_service_get_collections(service_.get())), chosen);
+  }
+  // Without a choice, the default alias decides. SECRET_COLLECTION_NONE loads no items. When no
+  // collection has the default alias, the result is null without an error.
   return GObjectPointer<SecretCollection>(call(
       [this](GCancellable* cancellable, GAsyncReadyCallback callback, void* data) {
         secret_collection_for_alias(service_.get(), SECRET_COLLECTION_DEFAULT,
